When an exception stops the class factory's CreateInstance, DllRegisterServer or DllUnregisterServer, the HRESULT says little about the cause. The factory blames memory for everything, while both registration functions answer E_UNEXPECTED even when memory did run out. Callers should get the real reason, by the same rule in all three. Running out of memory should give E_OUTOFMEMORY. A thrown Win32 system error should keep its code, and portable error codes for memory, denied access and a missing file should give the matching failure. Anything else should give E_UNEXPECTED, also from the factory. No exception may escape or be reported as success.

The three functions that do real work behind COM each have their own catch-all, and the catch-alls disagree. CreateInstance turns whatever CreateTvqThumbnailProvider throws into E_OUTOFMEMORY. DllRegisterServer and DllUnregisterServer turn whatever they catch into E_UNEXPECTED. Nothing escapes, so the safety part is right, but the type of the exception is thrown away at the one point where it is still known.

That makes the answer wrong in both directions. If RegisterThumbnails throws std::bad_alloc, the caller of DllRegisterServer gets E_UNEXPECTED, 0x8000FFFF, although E_OUTOFMEMORY describes the failure exactly. If CreateTvqThumbnailProvider throws something unrelated to memory, the caller of CreateInstance gets E_OUTOFMEMORY, 0x8007000E, and looks for a memory shortage that does not exist. The HRESULT is the only thing that crosses this boundary, so a misleading one cannot be corrected later by the caller.

I want one place that decides what an exception means, and I want all three functions to go through it. The smallest alternative is to add a std::bad_alloc handler to each of the three existing try blocks. That fixes the commonest case, but it leaves three copies of a rule that has already drifted apart once the copies are compared. A small template, RunAtComBoundary, takes the work as a callable, returns its HRESULT untouched when nothing is thrown, and otherwise translates the exception.

Another option is a function called from inside each catch-all that rethrows the current exception and sorts it out. It works, but every entry point still needs its own try and catch around the call, and a new one could forget them. With the template, the try block and the translation come together. CreateInstance passes a lambda because it has arguments to forward, while the registration functions can be passed directly, since both take no arguments and return an HRESULT.

The order of the handlers is simple. std::bad_alloc comes first and gives E_OUTOFMEMORY, which also covers std::bad_array_new_length because it derives from std::bad_alloc. std::system_error comes next, and std::filesystem::filesystem_error would land there too, as it is a derived class. The final catch-all gives E_UNEXPECTED. That is what the registration functions already answer for an unknown exception, and it is more honest than E_OUTOFMEMORY for the factory.

A std::system_error needs more care, because its number only has a meaning together with its category. For std::system_category I treat the value as a Win32 error and pass it to HRESULT_FROM_WIN32, so the code survives. For example, a system error with the value 5, ERROR_ACCESS_DENIED, thrown during CreateInstance gives 0x8007000E today. Under the new rule it gives 0x80070005, which is E_ACCESSDENIED.

Values from the generic category are errno numbers and must not go through that conversion. EACCES is 13 there, while 13 as a Win32 error is ERROR_INVALID_DATA, so a blind conversion would produce a precise but false answer. For codes outside the system category I therefore compare with std::errc and map the three conditions that have an obvious counterpart: not_enough_memory, permission_denied and no_such_file_or_directory. The remaining ones give E_UNEXPECTED. A longer table would be guesswork, because I know of no code here that depends on it.

There is one trap in HRESULT_FROM_WIN32: zero maps to S_OK. A std::system_error can be built with a zero code, typically when GetLastError is read too late and another call has already reset it. Returning the converted value directly would then tell the caller that registration succeeded although it was cut short by an exception. So the converted result is only used if FAILED accepts it, and otherwise the answer is E_UNEXPECTED. A value that is already a failing HRESULT is negative, and the conversion passes it through as it is, which is also what I want.

The assumption that std::system_category carries Win32 numbers depends on the standard library. Current Windows toolchains work that way, but older versions of libstdc++ were less consistent, so the toolchain used for this DLL still has to be checked. Even if the assumption were wrong, the result would still be a failure code, so the risk is a less accurate number and not a false success.

What stays the same matters as much. An HRESULT that the called function returns normally goes through the template unchanged, whether it is a success or a failure. CreateInstance still clears the out pointer and still refuses aggregation before the provider is created, so these checks remain outside the translated call. The signatures of the exported functions do not change. The provider's constructor and its release of the module reference are not involved either, because the module count is independent of this translation.

The comments have to follow the behaviour. The one above CreateInstance promises that any exception becomes E_OUTOFMEMORY, and the one in DllRegisterServer promises E_UNEXPECTED, so both would be false afterwards. The full rule belongs beside RunAtComBoundary, and the other comments should only refer to it. The new code needs the new and system_error headers from the standard library, and it needs no declaration in any other header.

A test should pin down the translation with callables that throw. std::bad_alloc must give E_OUTOFMEMORY, a system-category 5 must give 0x80070005, a system-category 0 must give E_UNEXPECTED, and a generic permission_denied must give E_ACCESSDENIED. An int thrown as an exception must give E_UNEXPECTED. Two further cases should return S_FALSE and E_NOINTERFACE without throwing and expect exactly those values back. Since the helpers are local to this source file, such a test probably has to reach them through the entry points, with stand-ins for the functions they call.

@@ -1,8 +1,12 @@
-// The four entry points the DLL exports (zod-tvq-thumbnails.def), and the class factory.
+// The four entry points the DLL exports (zod-tvq-thumbnails.def), the class factory, and the
+// rule by which an exception becomes an HRESULT.
 #include "thumbnails/thumbnails.h"
 
 #include <initguid.h>
 #include <shlwapi.h>
+
+#include <new>
+#include <system_error>
 
 // The CLSID that DllGetClassObject answers to; the factory is handed out for no other.
 DEFINE_GUID(kTvqThumbnailClsidGuid, 0x7c1d5e2a, 0x3b4f, 0x4e86, 0x9a, 0x0d, 0x5f, 0x2b, 0x8c, 0x61,
@@ -15,6 +19,41 @@
 
 // Counts factory references and server locks; DllCanUnloadNow allows unloading only at zero.
 LONG moduleReferences = 0;
+
+// The HRESULT for the code of a std::system_error. It is always a failure.
+HRESULT FailureFromErrorCode(const std::error_code& code) {
+    // The system category holds Win32 errors, which keep their number.
+    if (code.category() == std::system_category()) {
+        const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+        // Zero converts to S_OK, but something was thrown, so it must not read as success.
+        return FAILED(result) ? result : E_UNEXPECTED;
+    }
+    // Other categories number their errors differently (errno, for one), so only the meaning
+    // of the code is compared.
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    if (code == std::errc::no_such_file_or_directory)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return E_UNEXPECTED;
+}
+
+// Calls `work` and returns its HRESULT unchanged. No exception may cross the COM boundary:
+// lack of memory becomes E_OUTOFMEMORY, a system error the failure its code stands for, and
+// anything else E_UNEXPECTED.
+template <typename Work>
+HRESULT RunAtComBoundary(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return FailureFromErrorCode(error.code());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 class ClassFactory final : public IClassFactory {
   public:
@@ -31,19 +70,15 @@
         ReleaseModuleReference();
         return 1;
     }
-    // The out pointer is cleared before any failure. Aggregation is refused, and any exception
-    // becomes E_OUTOFMEMORY so none crosses the COM boundary.
+    // The out pointer is cleared before any failure. Aggregation is refused, and an exception
+    // becomes the HRESULT that RunAtComBoundary gives it.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        try {
-            return CreateTvqThumbnailProvider(iid, object);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        return RunAtComBoundary([&] { return CreateTvqThumbnailProvider(iid, object); });
     }
     // Locks share the reference count that AddRef and Release use.
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -91,19 +126,10 @@
 }
 
 STDAPI DllRegisterServer() {
-    try {
-        // Exceptions are turned into E_UNEXPECTED, because none may leave an exported COM
-        // function.
-        return RegisterThumbnails();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    // The HRESULT is all the caller learns about a failure, so it names the cause if it can.
+    return RunAtComBoundary(RegisterThumbnails);
 }
 
 STDAPI DllUnregisterServer() {
-    try {
-        return UnregisterThumbnails();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return RunAtComBoundary(UnregisterThumbnails);
 }
